LoadError promises a what() of one line that names the library and the fault. That promise breaks when the library path, a parameter name or the system's reason for refusing to open the library contains a line feed, carriage return or other ASCII control character, because these texts go into the message unchanged. Anything that prints or compares load faults line by line then gets a broken entry. Keep the message on one line in these cases. Control characters in a path or parameter name should remain recognisable, and the system's reason should read as plain prose. Messages without control characters must stay exactly as they are.

LoadError is documented as carrying one line that names the library and the fault, and the code here does not ensure that. Fail concatenates path.string() and the fault text and throws the result. Neither part is examined on the way, so a line break in either one ends up in what().

Three texts come from outside this code. The first is the path, which may legally contain a line feed on POSIX systems. The second is the parameter name, which Quoted wraps in quotation marks and otherwise copies from the library's memory. The third is the system's reason, which the catch block in Load appends with error.what(). Messages from the Windows loader conventionally end in a carriage return and a line feed. Whether DynamicLibrary::Open already strips those still has to be checked, but the catch block should not depend on it.

Take a parameter at index 2 whose name is Cut, a line feed, then off. Quoted returns an opening quotation mark, Cut, a real line feed, off and a closing quotation mark, so the string named, which starts with parameter 2, already spans two lines. Any fault that uses named inherits the break. With the new Quoted, the line feed becomes a backslash followed by the letter n, and named reads parameter 2 "Cut\noff" on a single line.

For the system's reason, take Module not found. followed by a carriage return and a line feed. Today the message ends with cannot open: Module not found. and then the two line-ending characters, so a caller that prints what() with its own newline gets a blank line after it. With Joined, the message ends at the full stop. A reason made of First part, a carriage return, a line feed and second part becomes First part second part, with one space where the two control characters were.

The simplest alternative is to escape the whole message once inside Fail. That would keep it on one line, but it would treat all three sources alike. A reason that ends in a line break would then end in a visible \r\n, which is noise to someone reading why a library did not open. In a path or a parameter name, on the other hand, the odd character is part of the identity of the thing, and replacing it with a space would send the reader looking for a file or parameter that does not exist. So I use two treatments: Escaped for the path and the names, and Joined for the prose.

Escaped has to leave ordinary text alone. It changes only bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their familiar short forms, and the other control characters become \x with two hexadecimal digits, so the byte 0x07 appears as \x07. The test casts to unsigned char first, because char may be signed and the bytes of UTF-8 text would otherwise compare as negative and count as control characters. Unicode line separators outside ASCII therefore pass through as they do now, which I accept because recognising them would mean assuming an encoding for the path.

I do not escape the backslash itself. Doing so would double every separator in a Windows path and change messages that are fine today. The price is that a name containing a literal backslash and the letter n looks the same as one containing a line feed. That ambiguity is harmless in a diagnostic, whereas altering ordinary messages could upset callers or tests that compare them.

Joined drops control characters at the start and end of the reason and puts one space in place of a run between two words. It adds no space when a space already stands on either side of the run, so a reason that wraps after a space does not gain a second one. A reason without control characters is copied byte for byte, including any spaces it has. If a reason ends in a space before its line break, that space remains, which still leaves one line.

Both helpers take a std::string_view, which lets them accept the path string, the raw name and error.what() without an extra copy, so the file includes string_view. The conversion from a null pointer is no more valid for std::string_view than for std::string, so the null test on parameter->name still has to run before Quoted. The comment there says that Quoted builds a std::string from the name, and it should now say that Quoted reads the name's characters. The opening comment should also state the one-line rule, since it describes what Fail throws.

A test can pin this down with a path to a missing library whose file name contains a line feed. The resulting LoadError should contain no line feed in what() and should show the name with \n in it. A fixture library with a control character in a parameter name and an invalid range would cover Quoted. Another check should load a missing library with an ordinary path and confirm that the path appears unchanged. Callers such as the info and list subcommands need no change, because Load keeps its signature and still throws LoadError in the same situations.

@@ -3,20 +3,76 @@
  * makes machines from it. Load opens the library, looks up both exports, calls GetInfo and passes
  * the result through CheckDescriptor before it returns, so a caller never receives a half-loaded
  * library. CreateMachine later calls the function pointer that Load stored. Faults found here go
- * through Fail and leave as a LoadError that carries the path.
+ * through Fail and leave as a LoadError that carries the path. Its text stays on one line: control
+ * characters are escaped in the path and in parameter names, and give way to spaces in the
+ * system's own reason.
  */
 #include "host/loader/plugin_library.h"
 
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
 
-[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& fault) {
-    throw LoadError("plug-in library " + path.string() + ": " + fault);
+// True for the ASCII control characters, line breaks and tabs among them. The bytes of UTF-8 text
+// beyond ASCII are not counted, whether char is signed or not.
+bool IsControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
 }
 
-std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+// For a path or a name: spells each control character as an escape, so that the text stays on one
+// line and still shows what it holds. Backslashes are left alone, since Windows paths are full of
+// them.
+std::string Escaped(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\n') {
+            escaped += "\\n";
+        } else if (character == '\r') {
+            escaped += "\\r";
+        } else if (character == '\t') {
+            escaped += "\\t";
+        } else if (IsControl(character)) {
+            const auto byte = static_cast<unsigned char>(character);
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// For prose: drops control characters at either end and puts one space in place of a run of them
+// between two words, unless a space stands there already.
+std::string Joined(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const char character : text) {
+        if (IsControl(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty() && joined.back() != ' ' && character != ' ') {
+            joined += ' ';
+        }
+        afterBreak = false;
+        joined += character;
+    }
+    return joined;
+}
+
+[[noreturn]] void Fail(const std::filesystem::path& path, const std::string& fault) {
+    throw LoadError("plug-in library " + Escaped(path.string()) + ": " + fault);
+}
+
+std::string Quoted(const char* text) { return "\"" + Escaped(text) + "\""; }
 
 // The descriptor is read straight from the library's memory; everything the host
 // relies on later (kind, counts, the parameter records and their ranges) is checked
@@ -41,7 +97,7 @@
         const machines::ParameterDescriptor* parameter = info.parameters[index];
         const std::string which = "parameter " + std::to_string(index);
         if (!parameter) Fail(path, which + " has no record");
-        // Quoted builds a std::string from the name, so the null test has to come first.
+        // Quoted reads the characters of the name, so the null test has to come first.
         if (!parameter->name) Fail(path, which + " has no name");
         const std::string named = which + " " + Quoted(parameter->name);
         // Equal bounds are refused too. With bounds 0 and 127, a default of 127 passes the next
@@ -69,7 +125,8 @@
         // the same object as they are.
         plugin.library_ = DynamicLibrary::Open(path);
     } catch (const DynamicLibraryError& error) {
-        Fail(path, std::string("cannot open: ") + error.what());
+        // The system's reason may span lines or end in a line break.
+        Fail(path, "cannot open: " + Joined(error.what()));
     }
     const auto getInfo = plugin.library_.FunctionNamed<machines::GetInfoFunction>("GetInfo");
     if (!getInfo) Fail(path, "does not export GetInfo");
